The settings tests check the request of each operation for a single set of arguments, and they pass every switch as on. A library that always sent "on", or that used the sensor name to choose the receiver, would still pass. Replies have the same weakness: a switch arrives only as 2 or 0, although any non-zero byte means on.

Please cover different arguments for the operations that take some, including switches turned off and the names of real sensors, and cover more switch bytes in replies. Register reads made on several threads at once should also each return the value of the register they asked for.

The request check in the first test builds its expected bytes from `setting->arguments`, and it calls the operation through `operation.call_with`. In `kOperations` every entry has fixed arguments, and all five switch operations pass `true`. The bytes are therefore compared for one set of arguments per operation. For `SetTorchLightState` the expected field is `{57, 1, 1}`, so the test only ever sees the light being switched on.

The consequence is easy to show with that operation. Suppose the library ignored its `on` parameter and always stored true. The present check expects a 1 at offset 57, gets a 1 and passes. If a test calls the operation with `false` and expects a 0 at offset 57, the same library fails. The other four switches have the same gap.

The sensor name is a second gap. The interface says that the name is ignored and may be null, because settings belong to the device. The names that the settings in `kOperations` pass are null, empty or match no listed sensor, so a library that looked up the name and fell back to the rear sensor would not be noticed. Passing "Front" or "Flicker" and still expecting handle 0x04F40000 closes that gap, because both are beginnings of real sensor names in the scripted framework.

On the reply side, the loop over `{true, false}` writes 2 or 0 into the operation's own switch. The reply type documents that any value but 0 means on. A library that compared the byte with 2 would turn 2 into true and 0 into false, and it would pass. I want 1 as well, since it is the most ordinary value for on, and 0xFF, since it is negative when someone reads the byte as signed.

The order of those bytes matters. A settings operation can hand back what an earlier reply stored, so two "on" bytes in a row could hide a fault: if the second were not understood, the stored true might still come back. For that reason `kSwitchBytes` is 2, 0, 1, 0, 0xFF, 0, with a zero after each non-zero value. With byte 1, `out.flag` starts as false, the preceding reply meant off, and the expected value is true, so only a correct reading of the 1 gives a match.

In that loop I derive `on` from the byte. The rest of the logic then keeps its meaning: the other switches still get the opposite state, and `out` still starts opposite to `expected`. The bytes 2 and 0 stay in the sequence, so nothing that is checked today is lost. Settings without a switch simply repeat the same exchange a few more times.

For the different arguments I considered changing `kOperations`, but other tests probably use that table too, and each of its entries stands for one call. I also considered a second call inside each `Setting`, but operations without arguments would then carry an empty member. A separate table, `kOtherCalls`, is simpler. Each entry names the operation, makes the call with a given sensor name, and lists the argument fields that the request must contain. The access and command values stay in `kSettings`, where the new test looks them up by operation name.

The values are chosen to differ from the usual ones and to reach the ends of the fields. `SetExposureTime` gets 0xFFFFFFFF, so all four bytes at offset 36 must be 0xFF. `SetSamplingPeriod` gets 1, which leaves the upper three bytes zero. `SetGain` gets 0xFE and 0.5F; the float has the bit pattern 0x3F000000, and that is the value expected at offset 24. `SetFlickerChannel` gets 0xFF and 0, so exchanging its two parameters would show. `SetRegister` appears twice, with the large value once in the register and once in the value.

A separate table can fall out of step with `kSettings`. The new test therefore counts the calls it finds for each setting and requires that there are none exactly when `setting.arguments` is empty. If someone adds a setting with arguments and forgets the second table, the test fails and prints the operation's name. An entry for an operation without arguments fails as well.

Both tests need the same request check, so I move it into the fixture as `ExpectOneRequest`. It adds the access and command fields, waits for the answers, takes the recorded calls, and checks the count, handle, type and bytes as before. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of requests still stops the whole test, as it does at present.

The new test does not compare the out values of these calls. The first test already does that against `FullReply`, and the subject here is what gets sent. The calls that wait still need an answer, so the test uses `AnswerInFull` and expects `HylErr::kOk`. It also expects an empty log at its end.

The last gap concerns which value comes back to which caller. Replies carry no number, and the interface promises that waiting operations of an instance take turns. That promise is what keeps two threads from getting each other's register. To pin it down, the reply must depend on the request, so the answer puts the complement of `reg_addr` into `value8`. A read of register 3 must give 0xFC, and a read of register 53 on another thread must give 0xCA.

I use four threads with fifty reads each, which gives the registers 0 to 199 without repetition, so any mix-up between threads shows as a wrong value. There are no writes in this test, so no foreign reply can arrive first, and the reads should not depend on the time limit for owed replies. After joining the threads, the test also expects exactly 200 recorded calls, which means one request per read.

The only new include is `<string_view>`, for comparing the operation names by content rather than by pointer. All expectations follow from the documented interface and from the offsets that the request type asserts, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,62 @@
     {"SetTorchLightState", 1, 10, {{57, 1, 1}}},
 };
 
+/// What a reply's switch is set to, in turn: any value but 0 means on. A 0 follows each of the
+/// others, so that a value stored before cannot pass for one that was not understood.
+constexpr uint8_t kSwitchBytes[] = {2, 0, 1, 0, 0xFF, 0};
+
+/// A call of a setting operation with other arguments than kOperations has for it.
+struct OtherCall {
+  const char* operation;  ///< as in kSettings
+  HylErr (*call_with)(HylSpectralApi& api, const char* name, Outs& out);
+  std::vector<Field> arguments;  ///< as in Setting
+};
+
+/// At least one for each of kSettings that has arguments. The switches, on in kOperations, are off.
+const OtherCall kOtherCalls[] = {
+    {"GetRegister",
+     [](auto& api, auto name, auto& out) { return api.GetRegister(name, 0xFF, &out.byte); },
+     {{40, 1, 0xFF}}},
+    {"SetExposureTime",
+     [](auto& api, auto name, auto& out) {
+       return api.SetExposureTime(name, 0xFFFFFFFF, &out.word);
+     },
+     {{36, 4, 0xFFFFFFFF}}},
+    {"SetFlickerAutoGainEnabled",
+     [](auto& api, auto name, auto&) { return api.SetFlickerAutoGainEnabled(name, false); },
+     {{59, 1, 0}}},
+    {"SetFlickerChannel",
+     [](auto& api, auto name, auto&) { return api.SetFlickerChannel(name, 0xFF, 0); },
+     {{20, 1, 0xFF}, {60, 1, 0}}},
+    {"SetFlickerPedestal",
+     [](auto& api, auto name, auto&) { return api.SetFlickerPedestal(name, 0xFF); },
+     {{29, 1, 0xFF}}},
+    {"SetGain",
+     [](auto& api, auto name, auto& out) { return api.SetGain(name, 0xFE, 0.5F, &out.gain); },
+     {{20, 1, 0xFE}, {24, 4, 0x3F000000}}},
+    {"SetRegister",
+     [](auto& api, auto name, auto&) { return api.SetRegister(name, 0xFF, 0); },
+     {{40, 1, 0xFF}, {29, 1, 0}}},
+    {"SetRegister",
+     [](auto& api, auto name, auto&) { return api.SetRegister(name, 0, 0xFF); },
+     {{40, 1, 0}, {29, 1, 0xFF}}},
+    {"SetSamplingPeriod",
+     [](auto& api, auto name, auto& out) { return api.SetSamplingPeriod(name, 1, &out.word); },
+     {{36, 4, 1}}},
+    {"SetSpectralAutoGainEnabled",
+     [](auto& api, auto name, auto&) { return api.SetSpectralAutoGainEnabled(name, false); },
+     {{58, 1, 0}}},
+    {"SetSpectralApplyFacCalEnabled",
+     [](auto& api, auto name, auto&) { return api.SetSpectralApplyFacCalEnabled(name, false); },
+     {{56, 1, 0}}},
+    {"SetSpectralApplyOtpCalEnabled",
+     [](auto& api, auto name, auto&) { return api.SetSpectralApplyOtpCalEnabled(name, false); },
+     {{56, 1, 0}}},
+    {"SetTorchLightState",
+     [](auto& api, auto name, auto&) { return api.SetTorchLightState(name, false); },
+     {{57, 1, 0}}},
+};
+
 /// A reply whose fields all have different values; all switches are `on`.
 std::unique_ptr<SettingReply> FullReply(RlsAccess access, RlsCommand command, uint8_t on = 2) {
   // The values differ field by field, and metric0, metric1 and saturation carry bits above the low
@@ -113,6 +170,18 @@
   void AnswerInFull() {
     AnswerWith([](const auto& request) { return FullReply(request.access, request.command); });
   }
+  /// Expects one call since the last Take: the request of `setting`, with `fields` as arguments.
+  void ExpectOneRequest(const Setting& setting, std::vector<Field> fields) {
+    fields.insert(fields.end(), {{9, 1, setting.access}, {10, 1, setting.command}});
+    framework.AwaitAnswers();
+    const std::vector<FrameworkCall> calls = framework.Take();
+    // Each operation sends exactly one request, of type 64 and 64 bytes, to the rear sensor's
+    // handle 0x04F40000 that the enable used.
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(0x04F40000U, calls[0].handle);
+    EXPECT_EQ(64U, calls[0].type);
+    EXPECT_EQ(RequestBytes(64, fields), BytesOf(calls[0]));
+  }
 };
 
 /// Or, when the request is refused, the code alone.
@@ -127,18 +196,17 @@
     SCOPED_TRACE(operation.name);
     ASSERT_NE(std::end(kSettings), setting);
     ASSERT_STREQ(setting->operation, operation.name);
-    std::vector<Field> fields = setting->arguments;
-    fields.insert(fields.end(), {{9, 1, setting->access}, {10, 1, setting->command}});
-    // The operation's own switch is set to 2 when on and to 0 otherwise, every other switch the
-    // opposite way, and out starts opposite to expected; out can then match only if the operation
-    // read its own switch and wrote the result.
-    for (const bool on : {true, false}) {
+    // The operation's own switch is set to each of kSwitchBytes, every other switch the opposite
+    // way, and out starts opposite to expected; out can then match only if the operation read its
+    // own switch and wrote the result.
+    for (const uint8_t byte : kSwitchBytes) {
+      const bool on = byte != 0;
       Outs out;
       Outs expected = setting->out;
       AnswerWith([&](const RlsMsgAccessReq& request) {
         auto reply = FullReply(request.access, request.command, on ? 0 : 2);
         if (setting->flag != nullptr) {
-          (*reply).*(setting->flag) = on ? 2 : 0;
+          (*reply).*(setting->flag) = byte;
         }
         return reply;
       });
@@ -153,18 +221,35 @@
       framework.Take();
       EXPECT_EQ(HylErr::kOk, operation.call_with(*instance.get(), 0, out));
       EXPECT_TRUE(expected == out);
-      framework.AwaitAnswers();
-      const std::vector<FrameworkCall> calls = framework.Take();
-      // Each operation sends exactly one request, of type 64 and 64 bytes, to the rear sensor's
-      // handle 0x04F40000 that the enable used.
-      ASSERT_EQ(1U, calls.size());
-      EXPECT_EQ(0x04F40000U, calls[0].handle);
-      EXPECT_EQ(64U, calls[0].type);
-      EXPECT_EQ(RequestBytes(64, fields), BytesOf(calls[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(*setting, setting->arguments));
     }
     ++setting;
   }
   EXPECT_EQ(std::end(kSettings), setting);
+  EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+/// Whichever sensor is named: the settings belong to the device.
+TEST_F(ConfigAccessTest, SendsTheArgumentsOfEachCall) {
+  AnswerInFull();
+  for (const Setting& setting : kSettings) {
+    int calls = 0;
+    for (const OtherCall& other : kOtherCalls) {
+      if (std::string_view(setting.operation) != other.operation) {
+        continue;
+      }
+      ++calls;
+      // All three begin the name of a listed sensor, so a request that followed the name would go
+      // to another handle.
+      for (const char* const name : {"Rear", "Front", "Flicker"}) {
+        SCOPED_TRACE(::testing::Message() << other.operation << " with the name " << name);
+        Outs out;
+        EXPECT_EQ(HylErr::kOk, other.call_with(*instance.get(), name, out));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(setting, other.arguments));
+      }
+    }
+    EXPECT_EQ(setting.arguments.empty(), calls == 0) << setting.operation;
+  }
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -243,6 +328,33 @@
   framework.SetHook({});
 }
 
+/// Waiting operations take turns, so no read hands back the value of another thread's register.
+TEST_F(ConfigAccessTest, ReadsOnSeveralThreadsHandBackTheirOwnRegisters) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kReads = 50;
+  // Each register holds the complement of its number.
+  AnswerWith([](const RlsMsgAccessReq& request) {
+    auto reply = FullReply(request.access, request.command);
+    reply->value8 = static_cast<uint8_t>(~request.reg_addr);
+    return reply;
+  });
+  std::vector<std::thread> threads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (unsigned i = 0; i < kReads; ++i) {
+        const auto reg = static_cast<uint8_t>(thread * kReads + i);
+        uint8_t value = 0;
+        EXPECT_EQ(HylErr::kOk, instance->GetRegister(nullptr, reg, &value));
+        EXPECT_EQ(static_cast<uint8_t>(~reg), value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(kThreads * kReads, framework.Take().size());
+}
+
 /// That many reads take too long if each waits for a reply that does not come.
 TEST_F(ConfigAccessTest, RequestsWithoutAReplyDoNotHoldReadsUp) {
   // If each read waited kOwedReplyTimeLimit, kReads reads would take 2 * kPatience.
